Dumping a scene object, or searching objects by component type, does a lot of repeated work per component and per object. ComponentTypeName demangles the type's name on each call, even for a type it has just named, and DumpObject builds its JSON in containers that grow as they fill, copying what they already hold. On a large scene that cost is multiplied by the number of components and objects. Please make both cheaper. The dump must keep the same keys, order and values, empty lists must still print as [], and ComponentTypeName must return the same names as today.

ComponentTypeName takes the mangled name from typeid(component), passes it to abi::__cxa_demangle, copies the malloc'ed result into a std::string and strips everything up to the last "::". It does this on every call. DumpObject calls it once per component in the whole subtree, and the object search calls it both to compare a component's type with a wanted name and to collect type names. A scene holds many components but few distinct types, so nearly all of that demangling recomputes an answer already known.

The second cost is in how the JSON is built. An ordered_json object is a std::vector of pairs whose key is a const std::string. A const string cannot be moved from, so the pair's move constructor may throw, and the vector therefore copies its entries when it reallocates instead of moving them. Copying an entry copies its JSON value deeply. DumpObject starts from an empty node and writes one key after another, so every reallocation copies all the keys and values written so far.

As an example, take an object whose only component is a RectTransform. Its node gets name, tag, layer, activeSelf, activeInHierarchy, position, screenRect, components and children, which is nine keys. With a vector that doubles its capacity from 1, it reallocates at the second, third, fifth and ninth key and copies 1 + 2 + 4 + 8 = 15 entries. The ninth key is children, so the finished components array is one of the eight entries copied last. With room for fourteen entries reserved up front, there is one allocation for the node's entries and none of them is copied.

The component entries have the same problem on a smaller scale. The nested braces in push_back first build a temporary two-element JSON array for each key and value, and only then turn the pair of arrays into an object, which also grows from one entry to two. For an enabled engine::BoxCollider the result is {"type":"BoxCollider","enabled":true}. Reserving two entries and assigning "type" and then "enabled" gives the same object in the same order, without the temporary arrays and without the growth.

For the names I keep a map from std::type_index to the finished string, and the demangling moves unchanged into a helper that runs only when a type is new. The first BoxCollider is demangled and stored as "BoxCollider"; the next one is a hash lookup and a string copy. I considered keying on component.type(), since the engine already has one ComponentType record per concrete type. However, that accessor dereferences a pointer that is null until the component is attached, while typeid works on any component, as ComponentTypeName does today. The function still returns std::string by value, so callers see no difference in the interface.

The map has to be safe if the function is called from more than one thread, because today it has no shared state of its own. The engine's component lookup keeps an unlocked memo on the grounds that only the game thread uses it, and the dump and the search probably run there too. I do not want ComponentTypeName to depend on that, so the map is thread_local: it needs no lock, and a second thread would at worst demangle each type once more. Its size is bounded by the number of component types. A failed demangle still falls back to the raw name, and that fallback is then remembered as well; for a valid type name it should only happen when memory runs out.

The constant for the node size needs some care. DumpObject writes eight keys of its own and AddInterface at most six, because a TextMesh writes the same "text" key as a label, so fourteen covers the fullest object. If someone later adds a key and forgets the constant, the dump stays correct and only the copying comes back, which the comment on the constant says. The price is some unused capacity in the nodes of plain objects, which I accept because it is a single allocation in place of several.

The arrays are less serious, since JSON values themselves move without throwing, but their final sizes are known from object.components() and object.children(), so reserving them is simple. The helper must still start from ordered_json::array(), because a default-constructed value would print null for an object without components or children. The comment about [] belongs with that helper, where the choice is now made.

Tests should pin the output and not the speed. A dump of an object without components or children should show both as [], and an object with several components should list them in order, with "type" before "enabled". ComponentTypeName should give the same name for two components of one type, called one after the other, and different names for two types. That last check matters most, since a wrong key in the map would show up there.

@@ -8,9 +8,13 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
@@ -20,6 +24,26 @@
 namespace app {
 
 namespace {
+
+// The most keys one object's node can have: eight from DumpObject and six from AddInterface. Too
+// small a number would still give the right dump, only with the copying ObjectWithRoom avoids.
+constexpr std::size_t kMaxNodeKeys = 14;
+
+// An empty JSON object with room for `keys` entries. An ordered object is a vector of pairs whose
+// keys are const, so growing it copies every entry written so far, nested values included.
+nlohmann::ordered_json ObjectWithRoom(std::size_t keys) {
+  nlohmann::ordered_json node = nlohmann::ordered_json::object();
+  node.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return node;
+}
+
+// An empty JSON array with room for `size` elements. Starting from array() makes one that stays
+// empty print [] instead of null.
+nlohmann::ordered_json ArrayWithRoom(std::size_t size) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  list.get_ref<nlohmann::ordered_json::array_t&>().reserve(size);
+  return list;
+}
 
 nlohmann::ordered_json VectorJson(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -45,10 +69,9 @@
   }
 }
 
-}  // namespace
-
-std::string ComponentTypeName(const engine::Component& component) {
-  const char* mangled = typeid(component).name();
+// The type's name as written in the source, without its namespaces.
+std::string ReadableTypeName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // __cxa_demangle returns memory from malloc, so the pointer must release it with free, not
   // delete. If it fails, the raw name is used.
@@ -59,8 +82,20 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+}  // namespace
+
+std::string ComponentTypeName(const engine::Component& component) {
+  // Dumps and searches ask for every component they pass, but a scene has few distinct types, so
+  // each type is demangled once. One map per thread needs no lock.
+  thread_local std::unordered_map<std::type_index, std::string> names;
+  const std::type_index type = typeid(component);
+  const auto known = names.find(type);
+  if (known != names.end()) return known->second;
+  return names.emplace(type, ReadableTypeName(typeid(component))).first->second;
+}
+
 nlohmann::ordered_json DumpObject(const engine::GameObject& object) {
-  nlohmann::ordered_json node;
+  nlohmann::ordered_json node = ObjectWithRoom(kMaxNodeKeys);
   node["name"] = object.name();
   node["tag"] = object.tag();
   node["layer"] = object.layer();
@@ -68,14 +103,16 @@
   node["activeInHierarchy"] = object.activeInHierarchy();
   node["position"] = VectorJson(object.transform().position());
   AddInterface(object, node);
-  // Starting from array() makes an object without components print [] instead of null; children
-  // below do the same.
-  nlohmann::ordered_json components = nlohmann::ordered_json::array();
+  nlohmann::ordered_json components = ArrayWithRoom(object.components().size());
   for (const auto& component : object.components()) {
-    components.push_back({{"type", ComponentTypeName(*component)}, {"enabled", component->enabled()}});
+    // Filled key by key: a nested initializer list would build a temporary array for each pair.
+    nlohmann::ordered_json entry = ObjectWithRoom(2);
+    entry["type"] = ComponentTypeName(*component);
+    entry["enabled"] = component->enabled();
+    components.push_back(std::move(entry));
   }
   node["components"] = std::move(components);
-  nlohmann::ordered_json children = nlohmann::ordered_json::array();
+  nlohmann::ordered_json children = ArrayWithRoom(object.children().size());
   // Hidden children are not filtered out here; activeSelf and activeInHierarchy tell them apart.
   // The recursion ends at objects without children.
   for (const engine::GameObject* child : object.children()) children.push_back(DumpObject(*child));
